The tests for the built-in grid navigator start every click and delete case on the first record. As a result, Prior is never pressed, no click lands on a disabled button, and no delete is made from a later row or with the release away from the button. A fault in any of these paths would go unnoticed. The click and delete cases should also start from middle and last records, and successive clicks should be covered. Button enabling should be checked in both directions, and a delete that does not happen should leave the focus in place.

The fixture's NavigatedView always ends its setup with FocusRecord(0, false), so every click and delete case that calls it begins on the first of 30 records. For Next and Last that is a good starting point, because both have somewhere to go. For Prior it is the one row where the button can do nothing, and that is why the click table holds only nbNext and nbLast. A navigator whose Prior is broken passes the click cases as they stand.

The same starting row hides other behaviour. The enabled-state test shows that Prior is disabled on the first record and that Next is disabled on record 29, but no case presses either button in that state. The flag and the reaction to the mouse are separate things. A button can report Enabled as false and still run its command if the press path does not consult the flag, so I want both sides covered.

The delete cases have a similar gap. They all click nbDelete with the release on the button and the focus on record 0. The click cases already state that a press released elsewhere does nothing for Next, but Delete is the button where that rule matters most, because a mistake there costs the user a record. I want a press on Delete that is released over the records to raise no message box and to leave all 30 records, whether or not confirmation is on.

The root of this is the fixed row in the fixture, so that is where I start. NavigatedView takes the row to focus, with 0 as its default. Tests that call it without an argument still get the first record, and the order of setup stays the same: show the navigator, set the bounds, relay out, focus, then Pump. The alternative is to call FocusRecord again inside each test body, but then every case would first pass through record 0, and the extra focus change would sit between the setup and the behaviour under test.

The press itself also needs to be shared. The click test computes the button's centre and calls Drag with either the same point or (20, 20) as the release, and the delete cases now need exactly that choice. I move it into one fixture helper, so the release point and its explanation live in one place. For the delete cases this means that Click gives way to Drag with equal start and end points, which is how the Next and Last cases already press their buttons.

With a starting row in the click table, the new entries follow from the meaning of the buttons. Prior from row 15 must give 14, and Prior from row 29 must give 28. Prior pressed on row 15 and released over the records must leave 15. The disabled pair is Prior on row 0, which stays at 0, and Next on row 29, which stays at 29. The checks for GetPressedButton and for the one-second wait apply to these entries too, so a disabled button that stays pressed or starts repeating is caught as well.

Take the Prior case on row 15 as an example. Under the present lines it cannot be expressed at all: the case has no starting row, and the nearest entry would press Prior on row 0 and expect 0, which also holds when the button is dead. Under the new lines the view starts on 15 and the expected row is 14, so a dead Prior leaves 15 and fails, and one that moves two rows gives 13 and fails too.

Single clicks from a prepared row still leave out the ordinary use of a navigator, which is several clicks one after another. In that use, each click depends on the enabled state that the previous one produced. A short walk covers it: Next to 1, Next to 2, Prior to 1, Last to 29, Prior to 28 and Next to 29. The first Prior works only if leaving row 0 has enabled it, and the final Next works only if leaving row 29 has enabled that button again. I stop at the first wrong step, because the later expectations assume the earlier ones.

The enabled-state test moves once, from 0 to 29, and never looks at Next while the first record is focused. It therefore cannot see a flag that changes in one direction only. I extend it to check Next at the start and then move to 29, 15, 0 and 15 again. That enters the middle from both ends, where both buttons must be enabled, and returns to the first record, where Prior must become disabled once more.

One property of that test must survive. It reads the flags straight after FocusRecord, with no Pump and no Update, because the buttons are meant to follow the focus at once. The loop keeps that order at every step. I prefer a loop over a parameterised suite here, since the sequence itself is the point: separate cases would each begin with a fresh view and would miss a flag left over from an earlier move.

For deletes I add the starting row and the release choice to the case. A confirmed delete on row 29 must go from 30 records to 29 with one box. A cancelled delete on row 15 must keep 30 records after one box. The two released-elsewhere cases must keep 30 records with no box at all. For those I let the message box answer IDOK, so that a box raised by mistake would go on to delete the record and fail both checks instead of one.

The focus after a delete needs more care. When nothing is deleted, the starting row must still be focused, and I assert exactly that. When a record is deleted, I do not know for certain which neighbour the data controller picks, and I do not want to pin a guess. What must hold in any event is that the focused index lies below the remaining record count. For the last-record case this means that 29 is no longer acceptable, because only indexes 0 to 28 exist.

I read the record count and the number of boxes directly after the press, as the present lines do, and call Pump only before the focus checks. If Pump came earlier, a delete that was merely queued would pass where it fails today. The focus checks get the Pump because the fixture already treats a focus change as something that can queue work.

Scrolling is the remaining thing I considered. A focused record change makes the focused record visible, so starting on row 29 probably scrolls the records. The navigator sits in the scroll bar row, so its buttons should not move with them, and in any case the centre is computed after the focus is set and again for each click in the walk. The comments that promise a focus on record 0, or an effect for every click, have to change along with the setup.

@@ -12,17 +12,17 @@
 // through AnswerMessageBoxes.
 class GridNavigatorSite : public TGridTableViewTest {
  protected:
-  // 30 records, the navigator shown, the first record focused.
-  TqvGridTableView* NavigatedView() {
-    // Thirty records let Next move the focus to index 1 and Last move it to index 29, so each
-    // click has a visible effect.
+  // 30 records, the navigator shown, the record at AFocusedRow focused (the first by default).
+  TqvGridTableView* NavigatedView(Integer AFocusedRow = 0) {
+    // From index 0, thirty records let Next move the focus to index 1 and Last move it to index
+    // 29, so both clicks have a visible effect. Index 29 is the last record.
     TqvGridTableView* view = AddGridTableView(2, 30);
     view->GetOptionsView()->SetNavigator(true);
     // Fixed grid bounds give the site a known size before Relayout computes where the navigator
     // cell and the scroll bar go.
     FGrid->SetBounds(10, 10, 400, 200);
     Relayout(view);
-    view->GetController()->FocusRecord(0, false);
+    view->GetController()->FocusRecord(AFocusedRow, false);
     // Pump lets the work queued by the focus change run before a test reads the layout or the
     // focused row.
     Pump();
@@ -63,6 +63,12 @@
   }
   // The focused row index, which the click and wait cases compare with their expected values.
   static Integer Focused(TqvGridTableView* AView) { return AView->GetController()->GetFocusedRowIndex(); }
+  // Presses button AIndex at its centre. The release lands either on the same point or at (20, 20),
+  // which is over the records.
+  void PressButton(TqvGridTableView* AView, Integer AIndex, bool AReleasedOnTheButton) {
+    const TPoint down = ButtonCentre(AView, AIndex);
+    Drag(AView->GetSite(), down, AReleasedOnTheButton ? down : TPoint{20, 20});
+  }
 };
 
 // The navigator's cell starts at the client area's left edge, just below the records, and runs
@@ -152,10 +158,12 @@
                                            TSiteHitCase{"ScrollBarRowWithoutNavigator", false, true, false}),
                          TCaseNameFromDescription());
 
-// A click case. Button is the navigator button pressed, ReleasedOnTheButton says whether the
-// release lands there too, and Focused is the expected row afterwards.
+// A click case. StartRow is the row focused before the press, Button is the navigator button
+// pressed, ReleasedOnTheButton says whether the release lands there too, and Focused is the
+// expected row afterwards.
 struct TSiteClickCase {
   const char* Name;
+  Integer StartRow;
   Integer Button;
   bool ReleasedOnTheButton;
   Integer Focused;
@@ -165,11 +173,8 @@
 
 TEST_P(GridNavigatorSiteClicks, ActOnlyWhenReleasedOverTheButton) {
   const TSiteClickCase& c = GetParam();
-  TqvGridTableView* view = NavigatedView();
-  const TPoint down = ButtonCentre(view, c.Button);
-  // The press always lands on the button's centre. The release lands either on the same point or
-  // at (20, 20), which is over the records.
-  Drag(view->GetSite(), down, c.ReleasedOnTheButton ? down : TPoint{20, 20});
+  TqvGridTableView* view = NavigatedView(c.StartRow);
+  PressButton(view, c.Button, c.ReleasedOnTheButton);
   EXPECT_EQ(c.Focused, Focused(view));
   // After the release, no button may still be marked as pressed.
   EXPECT_EQ(nullptr, Layout(view)->GetNavigatorViewInfo()->GetPressedButton());
@@ -180,31 +185,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, GridNavigatorSiteClicks,
-                         ::testing::Values(TSiteClickCase{"Next", nbNext, true, 1},
-                                           TSiteClickCase{"Last", nbLast, true, 29},
-                                           TSiteClickCase{"NextReleasedOnTheRecords", nbNext, false, 0}),
+                         ::testing::Values(TSiteClickCase{"Next", 0, nbNext, true, 1},
+                                           TSiteClickCase{"Last", 0, nbLast, true, 29},
+                                           TSiteClickCase{"NextReleasedOnTheRecords", 0, nbNext, false, 0},
+                                           TSiteClickCase{"PriorInTheMiddle", 15, nbPrior, true, 14},
+                                           TSiteClickCase{"PriorOnTheLastRecord", 29, nbPrior, true, 28},
+                                           TSiteClickCase{"PriorReleasedOnTheRecords", 15, nbPrior, false, 15},
+                                           TSiteClickCase{"DisabledPrior", 0, nbPrior, true, 0},
+                                           TSiteClickCase{"DisabledNext", 29, nbNext, true, 29}),
                          TCaseNameFromDescription());
 
-// On the first record, Prior is disabled. After focusing record 29, the last of 30, Prior is
-// enabled and Next is disabled.
+// Each click starts from the record the previous click focused. Prior works only once the first
+// Next has enabled it, and the final Next only once Prior has left the last record.
+TEST_F(GridNavigatorSite, ClicksContinueFromTheRecordFocusedBefore) {
+  struct TStep {
+    Integer Button;
+    Integer Focused;
+  };
+  const TStep steps[] = {{nbNext, 1}, {nbNext, 2}, {nbPrior, 1}, {nbLast, 29}, {nbPrior, 28}, {nbNext, 29}};
+  TqvGridTableView* view = NavigatedView();
+  for (const TStep& step : steps) {
+    Click(view->GetSite(), ButtonCentre(view, step.Button));
+    // The later steps assume this row, so the walk ends at the first wrong one.
+    ASSERT_EQ(step.Focused, Focused(view)) << "after button " << step.Button;
+  }
+}
+
+// Prior is disabled on the first record only, and Next on record 29, the last of 30, only. The
+// focus enters the middle from both ends, so each button is seen changing in both directions.
 TEST_F(GridNavigatorSite, TheButtonsFollowTheFocusedRecord) {
+  struct TStep {
+    Integer Row;
+    bool Prior;
+    bool Next;
+  };
+  const TStep steps[] = {{29, true, false}, {15, true, true}, {0, false, true}, {15, true, true}};
   TqvGridTableView* view = NavigatedView();
   TqvNavigatorViewInfo* row = Layout(view)->GetNavigatorViewInfo();
   // The row is updated explicitly once, so its buttons carry an enabled state for the first
-  // assertion.
+  // assertions.
   row->Update();
   EXPECT_FALSE(row->GetButton(nbPrior)->Enabled);
-  view->GetController()->FocusRecord(29, false);
-  // The state is read right after FocusRecord, with no Pump or Update, so the buttons must follow
-  // the focus at once.
-  EXPECT_TRUE(row->GetButton(nbPrior)->Enabled);
-  EXPECT_FALSE(row->GetButton(nbNext)->Enabled);
-}
-
-// A delete case. Confirmation is the view's option, Answer is what every message box returns, and
-// Records and Boxes are the expected record count and number of boxes.
+  EXPECT_TRUE(row->GetButton(nbNext)->Enabled);
+  for (const TStep& step : steps) {
+    view->GetController()->FocusRecord(step.Row, false);
+    // The state is read right after FocusRecord, with no Pump or Update, so the buttons must
+    // follow the focus at once.
+    EXPECT_EQ(step.Prior, row->GetButton(nbPrior)->Enabled) << "on row " << step.Row;
+    EXPECT_EQ(step.Next, row->GetButton(nbNext)->Enabled) << "on row " << step.Row;
+  }
+}
+
+// A delete case. StartRow is the row focused before the press, and ReleasedOnTheButton says whether
+// the release lands on the Delete button too. Confirmation is the view's option, Answer is what
+// every message box returns, and Records and Boxes are the expected record count and number of
+// boxes.
 struct TSiteDeleteCase {
   const char* Name;
+  Integer StartRow;
+  bool ReleasedOnTheButton;
   bool Confirmation;
   int Answer;
   Integer Records;
@@ -215,23 +254,37 @@
 
 TEST_P(GridNavigatorSiteDelete, GoesThroughTheConfirmation) {
   const TSiteDeleteCase& c = GetParam();
-  TqvGridTableView* view = NavigatedView();
+  TqvGridTableView* view = NavigatedView(c.StartRow);
   // The confirmation option is set before the click, so the delete command reads it.
   view->GetOptionsData()->DeletingConfirmation = c.Confirmation;
   AnswerMessageBoxes(c.Answer);
-  // A single click on the Delete button's centre, with the focus on record 0.
-  Click(view->GetSite(), ButtonCentre(view, nbDelete));
+  // A single press on the Delete button's centre, with the focus on the case's row.
+  PressButton(view, nbDelete, c.ReleasedOnTheButton);
   EXPECT_EQ(c.Records, view->GetDataController()->GetRecordCount());
   EXPECT_EQ(c.Boxes, Boxes);
+  // Work queued by a focus change runs before the focus is read.
+  Pump();
+  // The focus never points past the records that are left.
+  EXPECT_LT(Focused(view), c.Records);
+  // A delete that did not happen leaves the focus where it was.
+  if (c.Records == 30) {
+    EXPECT_EQ(c.StartRow, Focused(view));
+  }
 }
 
 // Confirmed answers IDOK and goes from 30 records to 29 with one box. Cancelled keeps all 30.
 // Without confirmation no box is raised, so the IDCANCEL answer is never asked for and the record
-// is deleted.
+// is deleted. A release over the records neither asks nor deletes; its IDOK answer would let a box
+// raised by mistake delete the record.
 INSTANTIATE_TEST_SUITE_P(Answers, GridNavigatorSiteDelete,
-                         ::testing::Values(TSiteDeleteCase{"Confirmed", true, IDOK, 29, 1},
-                                           TSiteDeleteCase{"Cancelled", true, IDCANCEL, 30, 1},
-                                           TSiteDeleteCase{"WithoutConfirmation", false, IDCANCEL, 29, 0}),
+                         ::testing::Values(TSiteDeleteCase{"Confirmed", 0, true, true, IDOK, 29, 1},
+                                           TSiteDeleteCase{"Cancelled", 0, true, true, IDCANCEL, 30, 1},
+                                           TSiteDeleteCase{"WithoutConfirmation", 0, true, false, IDCANCEL, 29, 0},
+                                           TSiteDeleteCase{"ConfirmedOnTheLastRecord", 29, true, true, IDOK, 29, 1},
+                                           TSiteDeleteCase{"CancelledInTheMiddle", 15, true, true, IDCANCEL, 30, 1},
+                                           TSiteDeleteCase{"ReleasedOnTheRecords", 15, false, true, IDOK, 30, 0},
+                                           TSiteDeleteCase{"ReleasedOnTheRecordsWithoutConfirmation", 15, false, false,
+                                                           IDOK, 30, 0}),
                          TCaseNameFromDescription());
 
 TEST_F(GridNavigatorSite, IsPaintedInTheScrollBarRow) {
